When a headless run goes wrong outside the program's own logic, the test only sees a bare status: 127 if the program could not be started, -1 if a signal or the time limit ended it. The error text gives no cause, so the failure has to be reproduced by hand. The run's error text should end with a clearly marked line of the harness's own that names the cause. A run whose standard streams or pipes cannot be set up should not start at all, and should give status -1 with the reason. The existing status values stay as they are.

The runner turns several unrelated failures into the same two numbers. In the forked child, a failed `chdir` and a failed `execv` both end in `_exit(127)`, and neither looks at `errno`. In the parent, `wait_status` returns -1 for any end that is not a normal exit, and also when `wait4` itself fails with something other than `EINTR`. The caller gets a status and whatever the program wrote to its error file, which for a program that never started is nothing.

The streams have a worse gap. `run_tessaro` opens three files and passes the descriptors to `spawn` without checking them. If one `open` returns -1, the matching `dup2` in the child fails and its result is ignored, so the child keeps the stream inherited from the test program. The game could then read the terminal's input or write into the test runner's output, and the run would still look like a real one.

`run_tessaro_interactive` does check its two `pipe2` calls, but it answers a failure with a plain `return run`. The result has no reason in it, and if only the second `pipe2` fails, the two descriptors of the first pipe stay open in the test process. Its `open` of the error file is as unchecked as the opens in `run_tessaro`.

The reason needs a place in the result. `RunResult` is declared in a header that many end-to-end tests share, and the header is not part of this change, so a new member is out. `err` is already the text that a person reads when a run fails, so it is the natural place. A fixed prefix, `harness: `, keeps such a line apart from the game's own messages, and it comes after everything the program wrote.

For failures in the child, I consider a close-on-exec pipe that carries `errno` back to the parent. It works, but it adds another descriptor pair and another read to both runners. The child already has the run's error file on descriptor 2 by the time it calls `chdir`, so it can write the line there itself and the parent picks it up with the rest of the file. `give_up` does this and then calls `_exit(127)`, which keeps the status that a test may already look for.

Building a string between `fork` and `execv` is not async-signal-safe in a multithreaded process. That is no new kind of risk here, because the child already calls `setenv` in the same stretch, and `setenv` may allocate as well. The text is only built on a path where the program cannot start anyway, so a successful start does no more work in the child than it does today.

For failures in the parent, a string called `problem` travels through each runner. `open_stream` adds to it when an `open` fails, the pipe check sets it, and `spawn` adds to it when `fork` fails. `spawn` also returns -1 at once if `problem` already holds something. With the check there, both runners get the rule that a run without its proper streams does not start, and neither has to repeat the condition. The three `dup2` calls can then stay as they are, since they only receive descriptors that were opened.

`errno` needs some care, because composing a message can allocate and overwrite it. `failure` therefore takes the error number and two plain C strings, so evaluating its arguments does nothing that could change `errno` between the failing call and the message. `give_up` follows the same pattern and calls `failure` as its first statement, right after the failing `chdir` or `execv`.

Both runners end with the same steps of waiting and reading the error file, and both now need the same text added, so I put this in `finish`. The order matters: the error file is read after the wait, and only then is `problem` appended, or the read would overwrite it. A program that is killed may leave half a line in its error file, so `finish` adds a newline first when the text does not already end with one. A run without a problem gets exactly the text of the file.

Take a binary path of `/b/tessaro` where no file exists. Today `execv` fails, the child exits, and the caller sees status 127 with an empty `err`. With the new code the status is still 127, and `err` is `harness: cannot start /b/tessaro: No such file or directory` followed by a newline. The wording after the last colon comes from `strerror`, so it depends on the system.

Now take a run with a limit of 120 seconds that hangs and has written nothing to its error stream. `alarm` delivers `SIGALRM`, and today the caller gets -1 and an empty `err`, the same as for a crash. Afterwards the status is still -1, and on Linux `err` reads `harness: ended by signal 14 (Alarm clock), time limit 120 s`. A segmentation fault gives signal 11 and its name, without the remark about the limit. The limit is mentioned only for `SIGALRM`, and the line states the signal and the limit as two facts, because a `SIGALRM` could in principle come from elsewhere.

In the interactive runner, the early return goes away, so the rest of the function has to cope with missing pipes. I initialise both descriptor arrays to -1. Closing -1 merely fails with `EBADF`, and the existing `input >= 0` check already guards the last `close` of `input`. The loop that reads the output probably ends at once, either on a read error from descriptor -1 or at end of file once the parent has closed its write end; I still have to check that against the loop. The leaked first pipe is closed by the same calls that close it after a normal run.

Callers keep their interface. The tests use `run_tessaro` and `run_tessaro_interactive` with the same arguments and mostly inspect trace records such as `exit`, `board` and `play`, which this change does not touch. The visible differences are the added text after an abnormal end and the refusal to start on broken streams. A test that compares `err` with an exact text for a killed run would notice the new line. I think that is unlikely, but it is worth a search.

A test should pin down the two ends that are easy to provoke through the options. One starts a run that cannot finish, with `time_limit_seconds` set to 1, and expects status -1 and an `err` that ends with the line naming the limit. The other is an ordinary successful run whose `err` must not contain the `harness: ` prefix. A missing binary is harder to arrange, because the path is fixed at build time, so the `give_up` path probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -85,9 +86,40 @@
     return env;
 }
 
-// Starts the program in `dir` with the given descriptors as its standard streams.
+// A line of our own for the run's error text. The prefix tells it from what the program wrote.
+std::string remark(const std::string& text) {
+    return "harness: " + text + "\n";
+}
+
+// Takes plain pointers, so that preparing the arguments cannot disturb the errno passed with them.
+std::string failure(int error, const char* what, const char* name) {
+    return remark(std::string(what) + " " + name + ": " + strerror(error));
+}
+
+// Opens a file for one of the program's standard streams; a failure adds its reason to *problem.
+int open_stream(const fs::path& path, int flags, std::string* problem) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) *problem += failure(errno, "cannot open", path.c_str());
+    return fd;
+}
+
+// Ends the forked child when it cannot become the program. Descriptor 2 is the run's error file by
+// then, so the reason reaches the result with the rest of that file.
+[[noreturn]] void give_up(const char* what, const char* name) {
+    const std::string text = failure(errno, what, name);
+    [[maybe_unused]] const ssize_t written = write(2, text.data(), text.size());
+    // _exit leaves the parent's buffered output and exit handlers alone, which a plain exit in the
+    // forked copy would run a second time. Status 127 tells that the program never started.
+    _exit(127);
+}
+
+// Starts the program in `dir` with the given descriptors as its standard streams. When *problem
+// already holds a failure nothing is started, as the program would fall back on the test's own
+// streams.
 pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-            const fs::path& dir, int in, int out, int err, unsigned time_limit_seconds) {
+            const fs::path& dir, int in, int out, int err, unsigned time_limit_seconds,
+            std::string* problem) {
+    if (!problem->empty()) return -1;
     std::vector<char*> argv;
     // execv wants pointers to writable characters, which the const arguments cannot give. The
     // copies must not be changed once argv points into them.
@@ -102,10 +134,7 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        // _exit leaves the parent's buffered output and exit handlers alone, which a plain exit in
-        // the forked copy would run a second time. Status 127 tells that the program never
-        // started.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) give_up("cannot enter", dir.c_str());
         // An empty value removes the variable from the inherited environment instead of setting it
         // to nothing.
         for (const auto& [name, value] : env) {
@@ -120,23 +149,43 @@
         // The path is resolved after the chdir, so a relative one would be looked up in the run's
         // directory.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        give_up("cannot start", argv[0]);
+    }
+    if (pid < 0) *problem += failure(errno, "cannot fork for", argv[0]);
     return pid;
 }
 
-// The exit status, and the most memory the program held, in KiB.
-int wait_status(pid_t pid, long* max_rss_kb) {
+// The exit status, and the most memory the program held, in KiB. Any other end than an exit adds
+// its reason to *problem.
+int wait_status(pid_t pid, unsigned time_limit_seconds, long* max_rss_kb, std::string* problem) {
     int status = 0;
     struct rusage usage {};
     // wait4 also hands back the resource usage of this one child. A wait broken off by a signal is
     // taken up again.
     while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        *problem += failure(errno, "cannot wait for", "the program");
+        return -1;
     }
     *max_rss_kb = usage.ru_maxrss;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A program ended by a signal, the time limit's included, has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int sig = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGALRM) text += ", time limit " + std::to_string(time_limit_seconds) + " s";
+    *problem += remark(text);
+    return -1;
+}
+
+// Waits for the program and fills in the status, the memory and the error text, which closes with
+// whatever went wrong around the program.
+void finish(RunResult* run, pid_t pid, unsigned time_limit_seconds, std::string problem) {
+    // A run that was not started leaves no child to wait for and gives -1.
+    run->status = pid > 0 ? wait_status(pid, time_limit_seconds, &run->max_rss_kb, &problem) : -1;
+    run->err = read_file(run->path("stderr.txt"));
+    // A killed program may have stopped in the middle of a line.
+    if (!problem.empty() && !run->err.empty() && run->err.back() != '\n') run->err += '\n';
+    run->err += problem;
 }
 
 void split_output(RunResult* run, const std::string& trace_text, bool trace_in_stdout) {
@@ -191,20 +240,19 @@
     // write_files makes no script file for an empty script, and the open below needs one. The
     // program then meets the end of its input at once.
     if (options.script_on_stdin && options.script.empty()) std::ofstream(run.path("script.txt"));
-    const int in =
-        open(options.script_on_stdin ? run.path("script.txt").c_str() : "/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = open(run.path("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(run.path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string problem;
+    const int in = open_stream(options.script_on_stdin ? run.path("script.txt") : fs::path("/dev/null"),
+                               O_RDONLY, &problem);
+    const int out = open_stream(run.path("stdout.txt"), O_WRONLY | O_CREAT | O_TRUNC, &problem);
+    const int err = open_stream(run.path("stderr.txt"), O_WRONLY | O_CREAT | O_TRUNC, &problem);
     const pid_t pid = spawn(command_for(options, options.script_on_stdin, options.trace),
                             environment_for(options, run.dir.path()), run.dir.path(), in, out, err,
-                            options.time_limit_seconds);
+                            options.time_limit_seconds, &problem);
     close(in);
     close(out);
     close(err);
-    // A failed fork leaves no child to wait for and gives -1.
-    run.status = pid > 0 ? wait_status(pid, &run.max_rss_kb) : -1;
+    finish(&run, pid, options.time_limit_seconds, problem);
     run.out = read_file(run.path("stdout.txt"));
-    run.err = read_file(run.path("stderr.txt"));
     const bool in_stdout = options.trace == TraceTo::standard_output;
     split_output(&run, in_stdout ? run.out : read_file(run.path("trace.jsonl")), in_stdout);
     return run;
@@ -218,16 +266,19 @@
     // standard output.
     effective.script.clear();
     write_files(run, effective);
-    int to_child[2];
-    int from_child[2];
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return run;
-    const int err = open(run.path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string problem;
+    // A pipe that could not be made keeps -1 at both ends, which the calls below refuse harmlessly.
+    int to_child[2] = {-1, -1};
+    int from_child[2] = {-1, -1};
+    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
+        problem = failure(errno, "cannot make pipes for", "the program");
+    const int err = open_stream(run.path("stderr.txt"), O_WRONLY | O_CREAT | O_TRUNC, &problem);
     // Writing to a program that has already ended must fail with an error, handled below, not end
     // the test process.
     signal(SIGPIPE, SIG_IGN);
     const pid_t pid = spawn(command_for(effective, true, TraceTo::standard_output),
                             environment_for(effective, run.dir.path()), run.dir.path(), to_child[0],
-                            from_child[1], err, options.time_limit_seconds);
+                            from_child[1], err, options.time_limit_seconds, &problem);
     // The parent has to let go of the child's ends: while it held the write end of from_child, the
     // read loop would never see the end of the output.
     close(to_child[0]);
@@ -276,8 +327,7 @@
     }
     if (input >= 0) close(input);
     close(from_child[0]);
-    run.status = pid > 0 ? wait_status(pid, &run.max_rss_kb) : -1;
-    run.err = read_file(run.path("stderr.txt"));
+    finish(&run, pid, options.time_limit_seconds, problem);
     split_output(&run, run.out, true);
     return run;
 }
